Some of the saturation module tests can pass although the parameter change they are about never takes effect. The test for clicks during a quality or model change only looks at the output, and a module that ignored the request would give a perfectly smooth one. The allocation test relies on default values for quality and model, and its final engine quality update has no new quality to switch to. The engine update test does not show that the switch was still outstanding beforehand. These three tests should fail when the change they exercise does not happen.

The weakness here is in the tests' logic, not in the module. In the playing test, the callback sets `change.id` to `change.to` when `start == changeAt`, and the collected output then goes to `stepsAroundChange`. Between the run and that measurement only the reported latency is read. Nothing asks the module whether it took the new value.

That matters because the absence of a click is also what a module that does nothing delivers. Take a case that moves `sat_quality` from 1 to 2. If the module kept playing chain 1, its output would stay a steady tone, and the largest step during the change would match the steps around it. The latency reading would not expose this either, since `getLatencyInSamples()` reports the quality that the parameter asks for, not the one that is playing. With the present lines such a module probably passes.

The module already exposes what I need: `getCurrentQuality()`, `isQualityChangePending()`, and on each chain `getCurrentModel()` and `isModelFading()`. I want to read these together, because the model belongs to whichever chain is current. A small helper in the fixture, `playing()`, returns the current quality, that chain's model, and whether a switch or a model fade is outstanding. Without it, the playing test and the allocation test would each have to pick the right chain by hand.

In the playing test I take one reading just before the parameter is set and a second one `settle` samples later. The second moment is chosen deliberately: `stepsAroundChange` receives the same `settle`, and the signal from there on is meant to count as steady. Reading only after the whole run would miss a change that arrives late and spoils that steady stretch. `run` calls the callback before it processes a block, so the second reading covers exactly the `settle` samples since the change.

The expected quality comes from `parameters.get ("sat_quality")`, once before the run and once after it. This avoids having to distinguish quality cases from model cases by comparing id strings. For the move from 1 to 2, the new lines expect 1 at the change and 2 after the fade, so a module stuck at 1 fails. In a model case the quality is the same at both readings, so the last check can only hold if the model differs. I compare the two models instead of writing down a number for every one, because this test is about a change taking place and not about the mapping from choice index to curve.

One limit remains. The module has no accessor for the part of a quality fade that follows the switch, so `changing` turns false once the switch is made and no model fade is running. The comment on the helper should say so, otherwise the flag would promise more than it delivers. The readings also start from `{ -1, -1, true }`. With zeros, a second reading that was never taken would look like a settled Eco chain and could satisfy a case that ends at quality 0.

The allocation test has the same problem in another form. It sets mix, odd, even and shape but leaves quality and model at the tree's defaults, so whether a later request is a change at all depends on those defaults. I set quality 1 and model index 2 explicitly before `prepare()`. The loop then has to end at quality 2 and model 5 with nothing outstanding, which also shows that the counted blocks included a real switch and a real model fade.

After that loop, `applyQualityChangeNow()` is called while the module is probably already at the requested quality, so it has nothing to switch. Asking for quality 0 first gives it real work: the current quality goes from 2 to 0 inside the counted range. I expect this to stay free of allocations, because the processor contract makes `prepare` the only place that may allocate. The two snapshots are plain reads, and I compare them after both counters have been checked, so the assertions themselves cannot disturb the counts.

The engine update test sets `sat_quality` to 2 and confirms that the reported latency follows before the switch is applied. It then calls the update and expects quality 2. If the module had already switched when the parameter was written, or if `prepare()` had not started it at 0, those lines would pass all the same. Expecting `getCurrentQuality()` to be 0 just before the call ties the switch to the update itself.

No existing check is dropped or loosened, and the counts of allocations and locks must still be zero. Everything new rests on accessors that the module, its chains and `StageParameters` already have, so no other file is involved.

@@ -36,6 +36,22 @@
     juce::AudioBuffer<float> buffer { 2, moduleBlockSize };
 
     void prepare() { module.prepare ({ moduleSampleRate, (juce::uint32) moduleBlockSize, 2 }); }
+
+    /** The chain that plays and its model. changing is true while a quality switch is still to be
+        made or a model fade runs; the fade-in after a quality switch is not part of it, as the
+        module does not report that one. */
+    struct PlayingState
+    {
+        int quality, model;
+        bool changing;
+    };
+
+    PlayingState playing() const
+    {
+        const auto quality = module.getCurrentQuality();
+        const auto& chain = module.getChain (quality);
+        return { quality, chain.getCurrentModel(), module.isQualityChangePending() || chain.isModelFading() };
+    }
 
     /** Runs the tone through the module in blocks; beforeBlock sees the index of the block's first sample. */
     std::vector<float> run (const Tone& tone, long numSamples, const std::function<void (long)>& beforeBlock = {})
@@ -244,10 +260,29 @@
         prepare();
 
         const auto latencyBefore = module.getLatencyInSamples();
+        const auto qualityFrom = (int) parameters.get ("sat_quality");
+        // No chain has index -1, so a reading that is never taken fails the checks below.
+        PlayingState beforeChange { -1, -1, true }, afterFade { -1, -1, true };
         const auto output = run (tone, changeAt + 2 * (long) settle, [&] (long start) {
             if (start == changeAt)
+            {
+                beforeChange = playing();
                 parameters.set (change.id, change.to);
+            }
+            // From here on the output counts as steady again.
+            if (start == changeAt + (long) settle)
+                afterFade = playing();
         });
+
+        // A module that ignored the change would not click either, so the change has to be seen in
+        // its state as well.
+        EXPECT_EQ (beforeChange.quality, qualityFrom);
+        EXPECT_FALSE (beforeChange.changing);
+        EXPECT_EQ (afterFade.quality, (int) parameters.get ("sat_quality"));
+        EXPECT_FALSE (afterFade.changing);
+        EXPECT_TRUE (afterFade.quality != beforeChange.quality || afterFade.model != beforeChange.model)
+            << "neither quality nor model has changed";
+
         const auto latencyShift = std::abs (module.getLatencyInSamples() - latencyBefore);
 
         const auto steps = stepsAroundChange (output, (size_t) changeAt, settle);
@@ -328,6 +363,8 @@
     // The reported latency follows the parameter straight away, before a block has run and before
     // the switch is applied.
     EXPECT_EQ (module.getLatencyInSamples(), module.getChain (2).getLatencyInSamples());
+    // The switch itself is still to come, so it is the update below that makes it.
+    EXPECT_EQ (module.getCurrentQuality(), 0);
     module.applyQualityChangeNow();
     EXPECT_EQ (module.getCurrentQuality(), 2);
     EXPECT_FALSE (module.isQualityChangePending());
@@ -339,6 +376,10 @@
     parameters.set ("sat_odd", 0.5f);
     parameters.set ("sat_even", 0.3f);
     parameters.set ("sat_shape", 0.6f);
+    // The loop below asks for quality 2 and model index 4. Starting from other values makes both of
+    // them real changes, whatever the defaults are.
+    parameters.set ("sat_quality", 1.0f);
+    parameters.set ("sat_model", 2.0f);
     prepare();
 
     const char* const changedIds[] = { "sat_quality", "sat_model", "sat_drive", "sat_bias", "sat_mix", "sat_narrow_low" };
@@ -358,12 +399,22 @@
         signal_helpers::fill (buffer, bassTone, block * moduleBlockSize, moduleBlockSize);
         module.process (buffer, moduleBlockSize);
     }
+    const auto afterLoop = playing();
+    // The loop has settled at quality 2, so the update needs a new request to have a switch to make.
+    parameters.set ("sat_quality", 0.0f);
     module.applyQualityChangeNow();
+    const auto afterUpdate = playing();
     module.reset();
     module.process (buffer, moduleBlockSize);
 
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (allocations.lockCount(), 0u);
+
+    // The counts only mean something if the changes were made while counting.
+    EXPECT_EQ (afterLoop.quality, 2);
+    EXPECT_EQ (afterLoop.model, 5);
+    EXPECT_FALSE (afterLoop.changing);
+    EXPECT_EQ (afterUpdate.quality, 0);
 }
 } // namespace
 } // namespace vandrelith::dsp::saturation
